Runner scripts can feed touches, mouse, wheel, keys, screen size and safe area into Input, but these commands offer no query that reads any of it back. When a scripted gesture goes wrong, it is hard to tell whether the input or the game code is at fault.

Add an `input_state` query. `"all"` returns everything it covers: touches, claimed touches, mouse, keys, screen size and safe area. `touches`, `claimed_touches`, `mouse`, `keys`, `screen` or `safe_area` returns that part alone. Any other name is an error that lists the accepted ones. Existing actions keep their names and behaviour.

`add_input_commands` registers actions and no query at all. Every handler it names pushes something into `Input`, such as `release_all` calling `a.input().release_all()`, and then returns true. The traffic therefore goes one way: a script can say what the player did, but it has nothing here to ask what `Input` made of it.

That matters because `Input` is not a plain store. It turns raw events into per-frame state in `begin_frame()`, it lets the mouse's primary button drive a finger, it makes a wheel notch into a short two-finger pinch, and it moves fingers claimed by a shield out of `touches()`. A script author who feeds a mouse press and sees no reaction in the game cannot tell which of these steps behaved differently from what they expected.

The runner table already has the right slot for this. `RunnerTable` has `add_query` next to `add_action`, and a query handler takes the same `RunnerArgs` plus a JSON value to fill. So I add one query, `input_state`, and register it after the actions. The name is deliberately longer than `input`, because the runner finds a query by looking for a known name among the request's keys, and a short common word is more likely to collide with some other query's field.

I considered one query per subject, which would mean six new names in a shared table. One query with a part name is tidier. `"all"` gives a single snapshot in which the touches and the mouse come from the same moment, and a part name keeps the printed line short when the script cares about one thing. The part name goes through `a.text("input_state")`, so a missing or wrongly typed value is recorded the same way as for any other field.

The other obvious source is `Input::held()`, which returns a `HeldInput`. It lists what is down, but it has no phases, no deltas and no pressed or released state, and it does not separate claimed touches. Those are exactly what gesture code depends on. I read through the public accessors the game itself uses, namely `touches()`, `mouse_button()`, `key_down()` and the rest, so the query cannot disagree with what the game reads.

For touches I keep the order of the vector, because game code such as the pinch and gesture controls asks for `touch(0)` and `touch(1)` by index. Sorting by finger id would look neater but would hide which finger the game treats as first. Each entry carries the finger id, the position, the delta since the last frame as `dx` and `dy`, and the phase as a word.

The phase words should be the ones a script writes for the `touch` action, so `TouchPhase::Canceled` is reported as `cancelled`. `Stationary` becomes `stationary`, which no script feeds, since it is what `Input` reports for a finger that rests. I write this as a switch over the enum rather than an array indexed by its value, so reordering the enum cannot silently shift the words, and a compiler with the usual warnings points out a new phase that has no word.

Buttons and keys each need three lists: held, pressed this frame and released this frame. Writing three loops for each would be repetitive, so `buttons_where` and `keys_where` take a pointer to the `Input` member that answers the question and collect whatever passes. The buttons run from 0 to `RunnerLimits::kMaxMouseButton` inclusive, which is 2, matching the three buttons `Input` keeps. The keys run up to but not including `Key::Count`, and `key_name` supplies each name, so a key added to the enum later is picked up without touching this code.

Take a script that feeds finger 3 beginning at x 10, y 20, lets one frame run and then asks `{"input_state": "touches"}`. Today no query of that name is registered here, so the lookup finds nothing and the runner probably stops with an unknown-query error. With the new handler the value is a list with one entry: finger 3, x 10, y 20, dx and dy presumably 0 on the first frame, and phase `began`.

A second case is the wrong name, `{"input_state": "fingers"}`. It is not `"all"` and it is not a key of the state object, so the handler calls `a.fail` with a message naming the accepted words and returns false, leaving `value` untouched. An empty string takes the same path, if `text` lets it through at all. I look the name up in the object itself, so the set of valid parts is whatever the object holds and only the message has to be kept in step.

Timing is the subtle point. Actions due at a frame run before that frame, while touches and the pressed and released lists are built by `begin_frame()`. A query issued at the same time as a `touch` action therefore reports the previous frame's touches, and the new finger appears one frame later. Held buttons and the mouse position probably change as soon as the event arrives. I do not try to hide this, because calling `begin_frame()` from a query would alter the run, but the comment on the handler says it plainly.

The `screen` and `safe_area` parts reuse field names a script already knows: `width` and `height`, and `insets` in the order left, right, bottom, top. I add `phone` from `typical_phone_safe_area()`, because in that mode the insets follow the screen size, and the numbers alone would not explain why they change after a resize. Writing the insets in the action's order means a printed list can be pasted back into a script.

Two comments need care. The opening line describes only actions, so it now mentions the query as well. The warning above `add_input_commands` says that `event_action()` writes "these names", which would wrongly include the query, so I narrow it to the actions. Their names and fields stay as they are, because recordings depend on them. The runner's README lists actions and queries, so it will want an entry for this one separately.

A test should feed a finger, step a frame and check the id, position and phase, then step again and check that the phase has changed from `began`. It should press a key and see it in both `held` and `pressed`, and one frame later in `held` alone. It should set four different insets to catch a swapped order, and check that an unknown part fails. Positions are floats widened to double in the JSON, so such tests should use whole pixels or compare with a tolerance: 10.1 would not come back as exactly 10.1.

@@ -1,8 +1,12 @@
-// Runner actions that reach Input as a player's fingers, mouse and keys would.
+// Runner actions that reach Input as a player's fingers, mouse and keys would, and the query that
+// reads back what the game sees there.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/runner/runner_args.h"
@@ -49,6 +53,38 @@
         a.input().finger_up(finger, at);
     }
     return true;
+}
+
+// The word for a phase, the same one touch() reads. "stationary" is only ever reported: Input
+// gives it to a finger that rests.
+const char* phase_name(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Canceled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// The touches in Input's own order, since the game asks for them by index.
+nlohmann::json touches_json(const std::vector<Touch>& touches) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Touch& each : touches) {
+        list.push_back({{"finger", each.finger_id},
+                        {"x", each.position.x},
+                        {"y", each.position.y},
+                        {"dx", each.delta.x},
+                        {"dy", each.delta.y},
+                        {"phase", phase_name(each.phase)}});
+    }
+    return list;
 }
 
 bool mouse(RunnerArgs& a) {
@@ -76,6 +112,17 @@
     return true;
 }
 
+// The mouse buttons for which `test`, one of Input's mouse_button readers, holds.
+nlohmann::json buttons_where(const Input& in, bool (Input::*test)(int) const) {
+    nlohmann::json buttons = nlohmann::json::array();
+    for (int button = 0; button <= RunnerLimits::kMaxMouseButton; ++button) {
+        if ((in.*test)(button)) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
 // Notches of the mouse wheel (up positive), a short pinch about the mouse.
 bool wheel(RunnerArgs& a) {
     // The limit applies both ways, so scrolling down is a negative number within the same bound.
@@ -102,6 +149,18 @@
     }
     a.input().key_event(key, down);
     return true;
+}
+
+// The names of the keys for which `test`, one of Input's key readers, holds.
+nlohmann::json keys_where(const Input& in, bool (Input::*test)(Key) const) {
+    nlohmann::json names = nlohmann::json::array();
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key each = static_cast<Key>(i);
+        if ((in.*test)(each)) {
+            names.push_back(std::string(key_name(each)));
+        }
+    }
+    return names;
 }
 
 // The window's size changed (a recording replays its resizes).
@@ -146,10 +205,53 @@
     return true;
 }
 
+// What the game reads from Input: {"input_state": "all"}, or one part by its name. Touches and
+// the pressed and released lists are those of the last begin_frame(), so an event fed at the same
+// moment as the query shows in them a frame later.
+bool input_state(RunnerArgs& a, nlohmann::json& value) {
+    const std::string part = a.text("input_state");
+    if (!a.ok()) {
+        return false;
+    }
+    const Input& in = a.input();
+    const glm::vec2 at = in.mouse_position();
+    const glm::ivec2 size = in.screen_size();
+    const SafeAreaInsets insets = in.safe_area_insets();
+    nlohmann::json state = {
+        {"touches", touches_json(in.touches())},
+        {"claimed_touches", touches_json(in.claimed_touches())},
+        {"mouse",
+         {{"x", at.x},
+          {"y", at.y},
+          {"held", buttons_where(in, &Input::mouse_button)},
+          {"pressed", buttons_where(in, &Input::mouse_button_down)},
+          {"released", buttons_where(in, &Input::mouse_button_up)}}},
+        {"keys",
+         {{"held", keys_where(in, &Input::key)},
+          {"pressed", keys_where(in, &Input::key_down)},
+          {"released", keys_where(in, &Input::key_up)}}},
+        {"screen", {{"width", size.x}, {"height", size.y}}},
+        {"safe_area",
+         {{"insets",
+           nlohmann::json::array({insets.left, insets.right, insets.bottom, insets.top})},
+          {"phone", in.typical_phone_safe_area()}}}};
+    if (part == "all") {
+        value = std::move(state);
+        return true;
+    }
+    const auto found = state.find(part);
+    if (found == state.end()) {
+        return a.fail(
+            "input_state must be all, touches, claimed_touches, mouse, keys, screen or safe_area");
+    }
+    value = *found;
+    return true;
+}
+
 }  // namespace
 
-// event_action() in input_recording.cpp writes these names and their fields, so renaming one here
-// breaks the replay of recordings.
+// event_action() in input_recording.cpp writes the names of these actions and their fields, so
+// renaming one here breaks the replay of recordings.
 void add_input_commands(RunnerTable& table) {
     table.add_action("touch", touch);
     table.add_action("mouse", mouse);
@@ -162,6 +264,7 @@
         a.input().release_all();
         return true;
     });
+    table.add_query("input_state", input_state);
 }
 
 }  // namespace triform
